Finger events that come from a trackpad, or that SDL makes from the mouse, are treated as touches on the stage, so a resting finger or a mouse click can register as an extra touch. Only fingers on a touch screen should count as touches.

The finger cases of `translate` take the position from `e.tfinger` as a fraction of the window, scale it by `output_` and never look at `e.tfinger.touchId`. That is right for a touch screen. SDL can also send the same event types for an indirect device such as a trackpad, where the fractions describe the pad, and for the mouse when mouse-to-touch synthesis is on. `Input` lets the first finger drive the primary pointer, so such an event can press the pointer at a place the user never pointed at, or repeat a click that already arrives as a mouse event.

Suppose the output is 1280 x 720 and a finger rests on a trackpad at (0.9, 0.1). Today this becomes output pixel (1152, 72) and goes through `output_to_stage` as a touch, wherever the cursor is. With the new check, `translate` leaves the switch before computing a position and yields no event. A finger at (0.5, 0.5) on a touch screen still maps to output pixel (640, 360) as before.

I decide by source device, because the position and the event type cannot tell a pad from a screen. `SDL_MOUSE_TOUCHID` is the counterpart of the mouse id that SDL uses for touches, and it needs its own comparison, since SDL may well register that pseudo-device as a direct one. For real devices I ask `SDL_GetTouchDeviceType`. Turning off SDL's synthesis hint would not help with trackpads, and it would make this translation depend on setup done elsewhere.

The two indirect types are rejected by name, instead of accepting only `SDL_TOUCH_DEVICE_DIRECT`. SDL returns an invalid type for an id it does not know, and hand-built events probably carry such an id, so those must keep counting as touches. The check covers down, motion and up alike, so an ignored finger leaves no half-finished touch behind. A test should pin down that all three event types with `SDL_MOUSE_TOUCHID` give `std::nullopt`, and that an unknown device id still gives a finger event.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace stage::sdl {
+
+namespace {
+
+// Whether a finger event comes from a touch screen, so that its position is a place in the window.
+// SDL_MOUSE_TOUCHID marks finger events SDL made from the mouse; the mouse events already cover
+// those. Indirect devices are trackpads and the like: their positions are places on the pad. A
+// device SDL does not know counts as a screen.
+bool from_touch_screen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 void apply(Input& input, const PointerEvent& e) {
   using K = PointerEvent::Kind;
@@ -96,6 +115,7 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      if (!from_touch_screen(e.tfinger.touchId)) break;
       // Finger positions are fractions of the window.
       const Vec2 p = output_to_stage(stage_, e.tfinger.x * output_.x, e.tfinger.y * output_.y);
       const K kind = e.type == SDL_FINGERDOWN ? K::FingerDown
